A device set up with ForwardEverything does not behave like the device it wraps. Structure element and metatext calls, both begin and end, stop at the outer device, so a target that collects tagged structure or replacement text gets none of it. When render flags change through the outer device, the target may take the change while the outer device keeps showing the old flags. These calls should reach the target like the other drawing calls, overwriting callbacks assigned earlier, and the outer flags should show what the target did with a render flags call.

A forwarding device is meant to be transparent: whoever draws to the outer device should get the same effect as drawing to the target. There are two places where that is not true. One group of calls never gets through, and one call gets through but leaves the outer device with an outdated picture of the target.

The first gap is in the callback table. It runs up to begin_layer and end_layer and then stops, but fz_device also has begin_structure, end_structure, begin_metatext and end_metatext. ForwardEverything does not touch these slots, so they keep whatever the device had, which is probably null after allocation. The public fz_ functions skip a null callback without raising an error, so the loss is silent.

None of these four calls paints anything, so a rendered page looks right and the gap is easy to miss. It matters when the target is something other than a renderer. A structured text device can use structure elements to recover paragraphs and headings, and metatext carries things like the actual text that stands in for the drawn glyphs. A display list should record both for later replay. Behind a forwarding device, each of these targets sees a document that seems to have no tagging at all.

Take fz_begin_structure called on the outer device with FZ_STRUCTURE_P, the raw name "Para" and index 0, followed by some text and fz_end_structure. At present, with the slots null, the target receives the text only. With the new callbacks it receives the begin call with the same three values, then the text, then the end call. A metatext pair with FZ_METATEXT_ACTUALTEXT and the string "fi" around a ligature behaves the same way: today the string disappears, and afterwards it arrives unchanged.

The fix for this part follows the existing pattern: four small functions that repeat the public fz_ call on Target(dev), plus four more assignments in the table. Calling the public function instead of the target's function pointer matters here as well, because many targets leave these slots null and must simply be passed over. The begin and end callbacks have to be added together, since a target that gets only one half of a pair would be left with an open element or an unmatched end.

The second gap is in RenderFlags. ForwardEverything copies the target's flags because drawing code reads them from the device it was given. RenderFlags then passes a change on to the target and returns, without touching the flags field of the outer device. From that point the copy can be wrong, although the change went through this very function.

Suppose both devices start with flags 5, and the call has set 8 and clear 1. A target that applies the change ends up with 12. Under the present code the outer device still shows 5. The new code treats 9 as the bits named in the call, keeps the outer device's other bits, which gives 4, and takes the named bits from the target, which gives 8, so the outer device shows 12 as well.

I considered applying set and clear directly to dev->flags, which is shorter. That would be wrong for a target that has no render_flags callback or that only records the call. Such a target stays at 5, and the outer device would claim 12. Reading the named bits back after the call gives 5 in that case, which is the truth. It also means the wrapper does not need to know in which order a target applies set and clear.

Copying the whole flags field from the target would be simpler still, but it could discard bits that were written directly into the outer device. If the outer device holds 21 in the example above, because bit 16 was set on it alone, it should end up at 28 and not at 12. Limiting the update to the named bits keeps the effect of the call to what the caller asked for. Direct writes to either device's fields remain independent, and the comment in ForwardEverything should say so, because its present wording rules out any later change reaching the other device.

Nested wrappers work without extra code. If the target is itself a forwarding device, its own RenderFlags has already updated its flags by the time fz_render_flags returns, so the outer one reads the right value. If the target raises a MuPDF error, control jumps out before the assignment and the outer flags stay as they were. The function's locals are a pointer and an int, so nothing with a destructor is skipped by that jump.

For existing users, the visible difference is that a device which assigned one of the four callbacks before calling ForwardEverything now has it overwritten. That is already the rule for the other slots, and TileLimit and the render code both call ForwardEverything on an embedded base, so their order of assignments should be checked for these slots. The bundled MuPDF headers also have to be recent enough to declare the structure and metatext calls; I expect they are, but it needs confirming. The comment at the top should mention the new kinds of nesting and the one field that is now updated, and a note in the table should warn that an omitted slot loses calls silently.

A test can use a small recording target behind a plain ForwardingDevice. It should check that a structure pair and a metatext pair arrive in order with their arguments intact, and that a target with null slots is passed over without an error. For the flags, it should cover a target that applies the change, one that ignores it, and an outer device with an extra bit of its own, expecting 12, 5 and 28 from the values above. A two-level chain with the first kind of target should show 12 on every device.

@@ -2,9 +2,11 @@
  * Makes one MuPDF device pass its drawing calls on to another. ForwardEverything fills the
  * callback table of the outer device with the small functions here; when MuPDF then draws to that
  * device, each of them looks up the wrapped device through Target and repeats the call there with
- * the same arguments. No state is kept between calls, so nesting of clips, masks, groups, tiles
- * and layers is tracked by MuPDF and the wrapped device alone. A device that wants to change one
- * kind of call replaces that callback after the table is filled.
+ * the same arguments. Nesting of clips, masks, groups, tiles, layers, structure elements and
+ * metatext is not tracked here; that is left to MuPDF and the wrapped device alone. The one thing
+ * updated between calls is the flags field of the outer device, which RenderFlags brings into line
+ * with the wrapped device. A device that wants to change one kind of call replaces that callback
+ * after the table is filled.
  */
 #include "pdf/engine/ForwardingDevice.h"
 
@@ -145,9 +147,18 @@
     fz_end_tile(ctx, Target(dev));
 }
 
+// Drawing code reads the flags of the outer device, so a change made by the target must show there
+// too. The bits named in the call are read back from the target and not worked out from set and
+// clear: a target that does not handle this call keeps its flags, and the outer device must then
+// not claim a change. All other bits of the outer device stay, as they may have been set on it
+// alone.
 void RenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
-    fz_render_flags(ctx, Target(dev), set, clear);
+    fz_device* target = Target(dev);
+    const int named = set | clear;
+
+    fz_render_flags(ctx, target, set, clear);
+    dev->flags = (dev->flags & ~named) | (target->flags & named);
 }
 
 void DefaultColorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* cs)
@@ -163,6 +174,34 @@
 void EndLayer(fz_context* ctx, fz_device* dev)
 {
     fz_end_layer(ctx, Target(dev));
+}
+
+// Structure elements say where a paragraph, a heading or a table cell of a tagged document starts
+// and ends. They paint nothing, so a page looks right without them, but a target that collects
+// structured text or records the page has no other way to learn of them. As with clips, a
+// replacement that swallows the begin call must swallow the matching end call.
+void BeginStructure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw,
+                    int idx)
+{
+    fz_begin_structure(ctx, Target(dev), standard, raw, idx);
+}
+
+void EndStructure(fz_context* ctx, fz_device* dev)
+{
+    fz_end_structure(ctx, Target(dev));
+}
+
+// Metatext is text that belongs to the content drawn between the two calls without being drawn
+// itself, such as the actual text behind a ligature or the description of a picture. A target that
+// extracts text may use it in place of the glyphs it is given.
+void BeginMetatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text)
+{
+    fz_begin_metatext(ctx, Target(dev), meta, text);
+}
+
+void EndMetatext(fz_context* ctx, fz_device* dev)
+{
+    fz_end_metatext(ctx, Target(dev));
 }
 
 } // namespace
@@ -173,7 +212,9 @@
 void ForwardEverything(ForwardingDevice* dev)
 {
     // Code that draws reads hints from the device it was given, so the outer one must show the
-    // target's. These are copies: a later change on either device does not reach the other.
+    // target's. These are copies: a later change of flags made by fz_render_flags on the outer
+    // device shows on both, but a value written straight into the fields of either device does not
+    // reach the other.
     dev->super.hints = dev->target->hints;
     dev->super.flags = dev->target->flags;
     dev->super.fill_path = FillPath;
@@ -200,4 +241,10 @@
     dev->super.set_default_colorspaces = DefaultColorspaces;
     dev->super.begin_layer = BeginLayer;
     dev->super.end_layer = EndLayer;
-}
+    dev->super.begin_structure = BeginStructure;
+    dev->super.end_structure = EndStructure;
+    dev->super.begin_metatext = BeginMetatext;
+    dev->super.end_metatext = EndMetatext;
+    // MuPDF skips a null callback without an error, so a slot missing from this table loses its
+    // calls silently. A drawing callback that a new MuPDF version brings has to be added here too.
+}
